The tests for the on-screen fight controls fix the saved mode before the controls are spawned and leave it alone afterwards. Nothing checks what happens when the mode changes while the controls are already alive, so code that read the mode once at creation would still pass.

Cover that situation. Switching between always, never and automatic should change what is shown within one frame, and automatic should honour a finger or key used under the earlier mode. Mouse and finger presses on Punch should obey the new mode as well. Existing cases must keep their expectations.

The fixture has a single way of choosing a mode. Its comment says that the mode is stored before the spawn, so that the controls find it when they come to life, and `Spawn` takes that mode as its argument. Each case therefore begins with controls that meet their mode at birth. That is a fair way to test the rules themselves, but it leaves the moment of change out entirely.

What goes unproven is when the mode is read. A component that looked at the preference once, at creation, and then only followed the device and the last input would satisfy a case such as "unknown mode reads as automatic" just as well as one that looks every frame. The same goes for the four press cases on Punch, which each carry one mode and one pointer.

I know from the declaration of `TouchControlsVisibility` that it promises to show or hide the controls every frame by the saved mode, and to take no press at all when set to never. So the new expectations restate a promise that the program already makes. I am pinning existing behaviour here, and I expect the component to need no change.

The fixture needs one small step for this: write the preference again under living controls, then run exactly one frame. I call it `SwitchMode`. It deliberately does not notify the component or call anything on it, because a test that nudged the controls would hide the very fault it is meant to find. One frame is also the strictest useful allowance, given that the contract speaks of every frame.

I considered extending `ShowCase` with a second mode, but its cases state one expectation at the end, and a switch needs two. Without the state before the switch, a case that ends hidden could pass because the controls had never been shown. A separate `SwitchCase` with `shownBefore` and `shownAfter` keeps the existing table readable and makes each new row a complete transition.

Another option was to make a mode switch one more value of `Act`. The comment there describes acts as things that reach the controls as inputs in sequence, and a changed preference is not an input. It would also need to carry the target mode, which a plain enum cannot do, so I prefer a separate helper with an argument.

Take the row from mode 1 to mode 2 on a desktop with no acts. Today only the two ends can be tested, each with its own spawn. With the new test, the controls must first be shown with alpha 1.0, and one frame after the switch they must be hidden with alpha 0.0. A component that remembered mode 1 would still report shown and alpha 1.0, and both final checks would fail.

I check the flag and the alpha on both sides of the switch. The flag is what the component claims and the alpha is what the player sees, so either could lag behind the other. The check of the flag before the switch is an `ASSERT_EQ`, since the rest of the case means nothing once the starting state is wrong.

Two rows concern what automatic knows when it takes over. In one, a finger touches the screen under mode 2, where the controls stay hidden, and the switch to mode 0 must then show them even without a touch screen. In the other, a key is pressed under mode 1 on a touch screen, and the switch to mode 0 must hide them. The input layer keeps the last kind of device on its own, independently of the mode, so both outcomes follow from it.

Presses deserve their own cases, because visibility alone cannot tell mode 0 on a desktop from mode 2. Both are hidden there, yet the first accepts a finger and the second refuses it. A change between those two leaves the shown state untouched, which makes it the likeliest place for a component to skip work that it should have done.

For a concrete value, the present row "finger on hidden" uses mode 0 and pointer 6 and expects a press. The new row starts in the same mode 0, switches to 2 and expects no press from the same pointer. The reverse row starts at 2, switches to 0 and expects the press to work again, so a lock that is set but never released would be caught too.

The press table gets an optional second mode in `PressCase`, and the test switches only when it has a value. An optional states plainly that some rows have no switch, where a special number would be risky because unknown modes have a meaning of their own. The four existing rows gain an empty value in that position and keep their mode, pointer and expected result.

One comment has to move with this. The press test explains that the result of `PointerDown` is not asserted because two of the cases expect no press, and the additional rows make that count wrong. I word it without a number, so that it stays true when the table grows again. The reason itself is unchanged: the key state is still what decides.

I leave out a finger that is held down on a button while the mode changes to never. Whether the key should be let go at that moment is a separate question, and I would be guessing at the answer. The switch in these cases always comes before the press, with a full frame in between, so each expected result rests on the stated rules alone.

@@ -1,8 +1,11 @@
 // When the shipped on-screen fight controls (template "UI/TouchControls") show: by the saved
 // mode, and in the automatic mode by the device and by what the player touched or pressed last.
+// The mode may also change while the controls are alive: they follow the new one within a frame,
+// both in whether they show and in which presses they take.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 class TouchControlsShown : public ::testing::Test {
  protected:
   void SetUp() override { game::SetUpGame(world.engine()); }
+  // Stores another mode under controls that Spawn has already brought to life. Only the preference
+  // is written and nobody tells the controls, so they have to notice it themselves in the one frame
+  // that follows.
+  void SwitchMode(int mode) {
+    platform::PlayerPrefs::SetInt(game::Config::PP_TouchControls, mode);
+    world.Frames(1);
+  }
   // The mode is stored before the spawn, so the controls find it when they come to life. The frame
   // afterwards lets them settle before a test looks at them.
   game::TouchControlsVisibility* Spawn(int mode) {
@@ -114,6 +124,46 @@
                       ShowCase{"unknown mode reads as automatic", 7, true, {}, true}),
     testsupport::ByName());
 
+struct SwitchCase {
+  std::string name;
+  // The mode at the spawn and the one stored later, numbered as in ShowCase.
+  int from;
+  int to;
+  bool touchScreen;
+  // Replayed under the first mode; nothing is touched or pressed after the switch.
+  std::vector<Act> acts;
+  bool shownBefore;
+  bool shownAfter;
+};
+
+class SwitchRule : public TouchControlsShown, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchRule, LiveControlsFollowANewModeWithinAFrame) {
+  const SwitchCase& c = GetParam();
+  world.engine().input().touchScreen = c.touchScreen;
+  game::TouchControlsVisibility* v = Spawn(c.from);
+  ASSERT_NE(v, nullptr);
+  for (Act a : c.acts) Do(a);
+  // The state before the switch is checked too: otherwise a case could pass without any change.
+  ASSERT_EQ(v->shown, c.shownBefore);
+  EXPECT_EQ(Alpha(v), c.shownBefore ? 1.0f : 0.0f);
+  SwitchMode(c.to);
+  EXPECT_EQ(v->shown, c.shownAfter);
+  EXPECT_EQ(Alpha(v), c.shownAfter ? 1.0f : 0.0f);
+}
+
+// In the last two cases the first mode overrules the input, which must still count once the
+// automatic mode takes over: the device alone would give the opposite result.
+INSTANTIATE_TEST_SUITE_P(
+    TouchControls, SwitchRule,
+    ::testing::Values(SwitchCase{"always to never", 1, 2, false, {}, true, false},
+                      SwitchCase{"never to always", 2, 1, false, {}, false, true},
+                      SwitchCase{"always to automatic on a desktop", 1, 0, false, {}, true, false},
+                      SwitchCase{"never to automatic on a touch screen", 2, 0, true, {}, false, true},
+                      SwitchCase{"never to automatic after a finger", 2, 0, false, {Act::Finger}, false, true},
+                      SwitchCase{"always to automatic after a key", 1, 0, true, {Act::Key}, true, false}),
+    testsupport::ByName());
+
 TEST_F(TouchControlsShown, AFingerOnAHiddenButtonPressesItAndShowsThem) {
   game::TouchControlsVisibility* v = Spawn(0);
   ASSERT_FALSE(v->shown);
@@ -133,6 +183,8 @@
 struct PressCase {
   std::string name;
   int mode;
+  // The mode stored after the spawn and before the press; empty when the first one stays.
+  std::optional<int> switchTo;
   // Either kMouse or a finger's id, here 6.
   int pointer;
   bool pressed;
@@ -144,9 +196,10 @@
 TEST_P(PressOnPunch, TheMouseDrivesOnlyShownControlsAFingerAllButSwitchedOffOnes) {
   const PressCase& c = GetParam();
   game::TouchControlsVisibility* v = Spawn(c.mode);
+  if (c.switchTo) SwitchMode(*c.switchTo);
   platform::GameObject* punch = v->gameObject()->transform()->Find("Punch")->gameObject();
   const Vec2 at = platform::UiEvents::CenterOf(punch).value();
-  // The result is not asserted, since two of the cases expect no press; the key state below
+  // The result is not asserted, since some of the cases expect no press; the key state below
   // decides.
   platform::UiEvents::PointerDown(c.pointer, at);
   world.Frames(1);
@@ -155,12 +208,20 @@
 }
 
 // Mode 0 is hidden here, so the mouse fails and the finger works. Mode 2 is hidden too but refuses
-// even the finger, which separates "hidden for now" from "switched off".
-INSTANTIATE_TEST_SUITE_P(TouchControls, PressOnPunch,
-                         ::testing::Values(PressCase{"mouse on hidden", 0, platform::UiEvents::kMouse, false},
-                                           PressCase{"mouse on shown", 1, platform::UiEvents::kMouse, true},
-                                           PressCase{"finger on hidden", 0, 6, true},
-                                           PressCase{"finger when set to never", 2, 6, false}),
-                         testsupport::ByName());
+// even the finger, which separates "hidden for now" from "switched off". The cases with a second
+// mode expect what that mode gives, whatever the first one allowed; between 0 and 2 the controls
+// stay hidden throughout, so there the press alone tells whether the switch was noticed.
+INSTANTIATE_TEST_SUITE_P(
+    TouchControls, PressOnPunch,
+    ::testing::Values(PressCase{"mouse on hidden", 0, {}, platform::UiEvents::kMouse, false},
+                      PressCase{"mouse on shown", 1, {}, platform::UiEvents::kMouse, true},
+                      PressCase{"finger on hidden", 0, {}, 6, true},
+                      PressCase{"finger when set to never", 2, {}, 6, false},
+                      PressCase{"mouse once automatic turns to always", 0, 1, platform::UiEvents::kMouse, true},
+                      PressCase{"mouse once always turns to automatic", 1, 0, platform::UiEvents::kMouse, false},
+                      PressCase{"finger once always turns to never", 1, 2, 6, false},
+                      PressCase{"finger once automatic turns to never", 0, 2, 6, false},
+                      PressCase{"finger once never turns to automatic", 2, 0, 6, true}),
+    testsupport::ByName());
 
 }  // namespace
